When a person has many contracts with the company, parts 2 and 3 of the dossier print one full block per contract and nothing else. The reader must page through every block to learn which contracts are signed, awaiting signature or revoked. When either part holds more than ten contracts, it should open with a short summary. The summary gives the count in each situation and then lists each contract's protocol, type and current situation. In the guardian part it also names the client. Parts with ten contracts or fewer, and the contract blocks themselves, should print as they do now.

In collectDossier, the part titled "2. Contratos do titular" loops over contratos and calls addContract for each one, and the part titled "3. Contratos em que é o responsável legal" does the same with comoResponsavel. If the list is empty, the part prints the line from nenhum instead. Nothing comes between the section title and the first block, so a part with forty contracts is simply forty blocks in a row.

That is fine for two or three contracts and poor for a long list. The questions that a data subject, or the clerk answering them, asks first are which contracts are still waiting for a signature and which were revoked. Today the answer is spread over all the blocks. The data is already in each Contrato when the section is written, so no new query is needed, only another way of laying it out.

The Builder already has what a summary needs: titulo for a heading, campo for a label with its value, and celulas for a three-cell row that can be bold. The personal-data table uses celulas in part 1. The rows of parts 2 and 3 go through the same Builder, so the report project probably prints cells there just as well, because a line carries its section as data. That deserves one look at a real preview, since the layout lives outside this code.

I considered putting the counts into d.parametros beside total_titular. A new parameter prints nothing until the report project refers to it, and a total alone still does not say which contract is pending. Rows in the section itself need no change to the project's parameters and keep the answer next to the blocks it describes, so I go that way.

The summary should not appear on every dossier. With one contract it would only repeat the block below it, and most short dossiers would become longer for no gain. I set the limit in a constant, kContratosSemResumo, with the value 10, next to the other layout constants. The comparison is "at most ten means no summary", so the eleventh contract is the one that brings it in. The client part and the guardian part are judged separately, each by its own list.

Take a client with 11 contracts: 9 signed, 1 waiting and 1 signed and later revoked. Under the present code the first row after the section title is the heading of the first contract's block. Under the new code the first row is the heading "Resumo dos 11 contratos". Then comes the label "Por situação:" with "assinados: 9; aguardando assinatura: 1; revogados: 1", then a bold header row and one table entry per contract, and only then the first block. With 10 contracts the output is what it is today.

A contract can be both signed and revoked, so the summary has to choose. I let the revocation win, because it is the later event and the one that matters for consent. The revoked contract in the example therefore counts once, under revogados, and its cell reads "Revogado em" with the date. The count loop and situacaoResumida must test in the same order, revogacao first and then an empty assinatura. Otherwise the totals would disagree with the table beneath them. The signed count is the size of the list less the other two, so the three numbers always add up to the number in the heading.

The situation cell needs its own short text. A table cell holds 30 characters, as kCelulaChars says, and a sentence with date and time to the second would not fit. situacaoResumida gives only the day: "Assinado em 05/03/2023" has 22 characters and "Aguardando Assinatura" has 21. A signed contract whose assinadoEm is not valid reads just "Assinado", so the cell never ends in a dangling "em". The exact times probably stay in the contract's own block, which addContract still writes unchanged.

In the guardian part the protocol and the type do not say whose contract it is, and the client's name is what a guardian of several people looks for. There I put the client's NOME_CONTRATO beneath the type in the middle cell and name that column "Tipo e titular". When the stored name is empty, no line is added for it. In the client part the name would be the same person again and again, so the column is just "Tipo".

Types and names can be longer than a cell, so one contract may need several printed rows. The personal-data table already solves this: it takes the longer of valores and grupos and prints both side by side, with the label on the first row only. The summary needs the same thing with three lists of lines. Copying that loop would leave two versions to keep in step, so I move it into the Builder as linhaTabela, which takes the lines of each cell and lets the short ones run blank.

The move must not change part 1. Take a value that fits on one line and seven protocols that come from only some of the contracts, so grupos has three entries. The present loop prints the label, the value and the first group, then two rows that hold only a group. With linhaTabela the first list has one entry, the label, so the longest list is still grupos with three entries. QStringList::value returns an empty text past the end, so the same three rows come out. Because valores went into the same maximum before, a one-entry label list cannot lengthen the table as long as each value yields at least one line, which wrap probably guarantees for the non-empty values kept here.

Taking the maximum of three sizes is neatest with the initializer-list form of std::max, and that form is declared in algorithm. The code uses the two-argument form today without including that header directly. I include it explicitly instead of relying on another header to bring it in.

Parts 2 and 3 now do three things each: the summary, the blocks and the line for an empty list. The two copies in collectDossier already differ only in the list and the flag for addContract, so I gather them into addContracts with the same flag. An empty list falls below the limit, runs no blocks and reaches nenhum, as now. The lists themselves are only read, so the pointers that todos takes to their elements afterwards remain valid.

A test should pin the boundary: 10 contracts give no row with a "Resumo dos" heading, and 11 give one, placed before the first contract's heading. It should also check the counts with a contract that is both signed and revoked, a signed one without a valid time, and a guardian list where the client's name appears under the type. One case with a long type name should show that the extra row leaves the protocol and situation cells empty. Callers of collectDossier pass the same arguments as before, and they would notice only the extra rows in linhas for long lists.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,9 @@
 constexpr int kValorChars = 72;
 constexpr int kCelulaChars = 30;
 constexpr int kProtocolosPorLinha = 3;
+// Up to this many contracts, a section prints their blocks alone; with more, it opens with a
+// summary of them.
+constexpr int kContratosSemResumo = 10;
 
 // Shared by the signing status and the UTC evidence times.
 const QString kDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
@@ -227,6 +231,13 @@
     void celulas(const QString& c1, const QString& c2, const QString& c3, bool negrito = false) {
         add({}, {}, {}, c1, c2, c3, negrito);
     }
+    // One table entry whose cells may take several lines each. They print side by side until the
+    // longest ends, and a shorter cell stays blank below its last line.
+    void linhaTabela(const QStringList& c1, const QStringList& c2, const QStringList& c3) {
+        const qsizetype n = std::max({c1.size(), c2.size(), c3.size()});
+        for (qsizetype i = 0; i < n; ++i)
+            celulas(c1.value(i), c2.value(i), c3.value(i));
+    }
     void nenhum() { campo(QString(), QStringLiteral("Nenhum registro.")); }
 
 private:
@@ -315,6 +326,62 @@
     if (c.revogacao)
         b.campo(QStringLiteral("Revogação:"), revogadoEm(*c.revogacao));
     addEvidence(b, c);
+}
+
+// The contract's situation, short enough for one table cell. A revocation comes before the
+// signature, and only the day is given.
+QString situacaoResumida(const Contrato& c) {
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    if (c.revogacao)
+        return QStringLiteral("Revogado em ") + c.revogacao->quando.toString(dia);
+    if (c.assinatura.isEmpty())
+        return QStringLiteral("Aguardando Assinatura");
+    if (c.assinadoEm.isValid())
+        return QStringLiteral("Assinado em ") + c.assinadoEm.toString(dia);
+    return QStringLiteral("Assinado");
+}
+
+// The summary that opens a long section: how many contracts are in each situation, then one table
+// entry per contract in the order of the blocks below it.
+void addSummary(Builder& b, const QList<Contrato>& contratos, bool comoResponsavel) {
+    if (contratos.size() <= kContratosSemResumo)
+        return;
+    // Tested in the order of situacaoResumida, so the counts agree with the table.
+    int revogados = 0;
+    int aguardando = 0;
+    for (const Contrato& c : contratos) {
+        if (c.revogacao)
+            ++revogados;
+        else if (c.assinatura.isEmpty())
+            ++aguardando;
+    }
+    b.titulo(QStringLiteral("Resumo dos %1 contratos").arg(contratos.size()));
+    b.campo(QStringLiteral("Por situação:"),
+            QStringLiteral("assinados: %1; aguardando assinatura: %2; revogados: %3")
+                .arg(contratos.size() - revogados - aguardando)
+                .arg(aguardando)
+                .arg(revogados));
+    b.celulas(QStringLiteral("Contrato"),
+              comoResponsavel ? QStringLiteral("Tipo e titular") : QStringLiteral("Tipo"),
+              QStringLiteral("Situação"), true);
+    for (const Contrato& c : contratos) {
+        QStringList descricao = wrap(c.nomeTipo, kCelulaChars);
+        // A guardian may answer for several people, so the client is named under the type.
+        const QString titular = c.dados.value(QStringLiteral("NOME_CONTRATO"));
+        if (comoResponsavel && !titular.isEmpty())
+            descricao << wrap(titular, kCelulaChars);
+        b.linhaTabela(wrap(c.protocolo, kCelulaChars), descricao,
+                      QStringList{situacaoResumida(c)});
+    }
+}
+
+// The body of a contracts section: the summary when the list is long, then every contract's block.
+void addContracts(Builder& b, const QList<Contrato>& contratos, bool comoResponsavel) {
+    addSummary(b, contratos, comoResponsavel);
+    for (const Contrato& c : contratos)
+        addContract(b, c, comoResponsavel);
+    if (contratos.isEmpty())
+        b.nenhum();
 }
 
 // Each distinct stored value of a column with the contracts it comes from.
@@ -345,12 +412,8 @@
                 for (qsizetype i = 0; i < protocolos.size(); i += kProtocolosPorLinha)
                     grupos << protocolos.mid(i, kProtocolosPorLinha).join(QStringLiteral(", "));
             }
-            // The value lines and protocol rows print side by side until the longer list ends; the
-            // label is on the first row only.
-            const qsizetype n = std::max(valores.size(), grupos.size());
-            for (qsizetype i = 0; i < n; ++i)
-                b.celulas(i == 0 ? QString::fromUtf8(col.rotulo) : QString(), valores.value(i),
-                          grupos.value(i));
+            // The label is a single line, so it is on the first row only.
+            b.linhaTabela(QStringList{QString::fromUtf8(col.rotulo)}, valores, grupos);
             ++linhas;
         }
     };
@@ -452,16 +515,10 @@
     addPersonalData(b, contratos, comoResponsavel);
 
     b.secao(ContratosTitular, QStringLiteral("2. Contratos do titular"));
-    for (const Contrato& c : contratos)
-        addContract(b, c, false);
-    if (contratos.isEmpty())
-        b.nenhum();
+    addContracts(b, contratos, false);
 
     b.secao(ContratosResponsavel, QStringLiteral("3. Contratos em que é o responsável legal"));
-    for (const Contrato& c : comoResponsavel)
-        addContract(b, c, true);
-    if (comoResponsavel.isEmpty())
-        b.nenhum();
+    addContracts(b, comoResponsavel, true);
 
     // The pointers stay valid because neither list changes after this point.
     QList<const Contrato*> todos;
